The load tests prove less than they say. The test for refused vmlinux addresses promises an unchanged machine, but checks that only for words that are not numbers, not for kernels that do not fit in memory. The usage text offers -noreset for vmlinux, yet no test loads a kernel with it. For XCOFF, the default load address is stated only in a comment, the reset is never observed, and half of the relocated descriptor is unread. Please cover these cases, so that a regression in the load words or in what a load leaves behind fails a test.

The load tests follow one pattern: evaluate a command, then look at thread 0's PC and sometimes at thread 1's MSR. Thread 1 matters because a program starts in thread 0, so a value planted in thread 1's MSR shows whether the machine was reset. The ELF test uses this properly: it writes 0x1234 there before each load and compares the result with the expected reset flag. The other load tests use the idea only in part or not at all.

The clearest gap is in the vmlinux refusals. The loop over bad address words plants 0x1234 and checks it after each refusal. After the loop come two refusals of another kind, one for a kernel whose data passes the end of memory and one for a kernel placed at 0x7FFFFFFFFFFF. For these, the test looks only at the message text. If the loader reset the machine first and refused the address afterwards, both checks would still pass.

Thread 0's PC is not looked at after any vmlinux refusal either. A load that set the start address and then failed would go unnoticed. The comment above that test says a refusal leaves the machine as it was, so checking the PC as well as the MSR asks for nothing new from the program. It only holds the program to what the test already claims.

The successful vmlinux load has a different gap. The refusal message gives the usage with an address followed by an optional -noreset, but the test loads one kernel at 0x200000 and never passes that option. It also never checks that the plain form resets. A parser that ignored the trailing word would pass today. Two cases settle this: 0x200000 alone must replace the value planted in thread 1, and 0x400000 with -noreset must leave it at 0x1234. The PC must equal the given address in both.

In the XCOFF test, the words are exercised one after another in a single body. The default load address of 0x10000 appears only in a comment beside a load that passes 30000 explicitly. The relocated start is computed there as 0x20100 - 0x20000 + 0x30000, which is 0x30100. The same arithmetic with the default address gives 0x10100, so a load with no words after the file name can be checked exactly.

That test also checks the MSR only in its raw load, which has -noreset. Nothing shows that an XCOFF load without the option resets, or that a load that does start the program honours the option. I want both, and both fit in one row per case: the words, the start address, the argument count expected in GPR 3, and whether the machine is reset.

A table is the natural shape here because the ELF test already uses one, with a local struct and a loop that streams the extra words into each failure message. The rows keep the two loads that exist now: -norelo with arguments a and b still expects 0x20100 and a count of 3, and 30000 still expects 0x30100 and a count of 1. New rows cover the default address, -noreset at 50000 and a single argument after 30000, which should give a count of 2.

Before each row I plant 99 in GPR 3 as well. Several rows expect the count 1, so a loader that stopped writing the register could otherwise pass on the value from the row before. The planted PC does the same job for the start address. The ELF loop uses 0 for that today. I prefer 0x5678, because 0 is a value that a reset could plausibly leave, while 0x5678 is no start address in these tests.

The raw load behaves differently enough to deserve its own test. It starts no thread, so a start address and an argument count would be meaningless columns for it. What it does leave is an image in memory, with the text at the given address and the data directly after it. The existing checks read the text word and the first descriptor doubleword, and those stay as exact comparisons.

The second descriptor word is the missing half. The first word points into the text and moves with the text, so it becomes the load address plus 0x100. The second is 0x22800 in data linked at 0x22000, so it has to move with the data. For a load at 40000, the data starts at 0x40004 and the word must become 0x40804. If the loader wrongly applied the text's displacement of 0x20000, the word would be 0x42800, and nothing would catch that now.

I read that second word as two four-byte halves, at 0x4000C and 0x40010. The doubleword starts at an address that is not a multiple of eight and crosses a sixteen-byte boundary, and I would rather not make this test depend on how the memory path treats such an access. The upper half must be 0 and the lower half the relocated value. Running the same checks at 50000 shows that the results follow the address word rather than one fixed place.

Three small helpers in the fixture carry the repeated steps: one plants the values, one tells whether a reset happened, and one checks that both values survived. A fourth reads memory through thread 0's client. It reports a failed read with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. The test still fails when the read fails; it merely continues to the next check.

I considered extending the same treatment to refused ELF and XCOFF loads. The tests state the unchanged-machine promise for vmlinux addresses, and I have no equally firm statement for the other loaders, so expecting it there would be a guess about their order of work. The check for a missing XCOFF file name therefore keeps its exact message and simply becomes a separate small test, since it needs no program file.

No program behaviour changes; only the tests become stricter. What they should pin down is now explicit: where a program starts, how many arguments it gets, whether the machine was reset, and what a raw image looks like in memory. The default-address row and the plain XCOFF resets rest on the comment and on the existence of -noreset, so those are probably the first rows to look at if a loader is later changed on purpose.

@@ -1,4 +1,5 @@
-// The machine's "load" and "phb" words: their word parsing and what they hand the loaders.
+// The machine's "load" and "phb" words: their word parsing, what they hand the loaders, and what
+// a load or its refusal leaves in the threads and in memory.
 #include <string>
 
 #include "command_fixture.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// What a test gives thread 0's PC and thread 1's MSR before a load; no program here starts at that
+// PC, and a reset does not leave that MSR.
+constexpr uint64_t MARKED_PC = 0x5678;
+constexpr uint64_t MARKED_MSR = 0x1234;
 
 // A big-endian 64-bit ELF program whose entry descriptor {0x10000100, TOC} is at 0x10010000.
 std::string elf_program()
@@ -46,6 +52,27 @@
         thread0 = GenericMachine__Thread(machine, 0);
         thread1 = GenericMachine__Thread(machine, 1);
     }
+    void mark_threads()
+    {
+        thread0->PC.value = MARKED_PC;
+        thread1->MSR.value = MARKED_MSR;
+    }
+    // Programs start in thread 0, so only a reset takes the mark from thread 1.
+    bool was_reset() const { return thread1->MSR.value != MARKED_MSR; }
+    // Neither a load nor a reset has reached the marked threads.
+    void expect_untouched(const std::string &context)
+    {
+        EXPECT_EQ(thread0->PC.value, MARKED_PC) << context;
+        EXPECT_EQ(thread1->MSR.value, MARKED_MSR) << context;
+    }
+    // The number of that many bytes at the address, as thread 0 reads it.
+    uint64_t memory_at(uint64_t address, int length)
+    {
+        uint64_t value = 0;
+        EXPECT_EQ(Read_Mapped_Memory_Reg(thread0->memory_client, address, length, &value, 0, 0), 1)
+            << address;
+        return value;
+    }
     GenericMachine *machine = nullptr;
     ThreadState *thread0 = nullptr;
     ThreadState *thread1 = nullptr;
@@ -59,11 +86,10 @@
         bool reset;
     } cases[] = {{"", true}, {" -noreset", false}, {" -NoReset", false}, {" x", true}};
     for (const auto &c : cases) {
-        thread1->MSR.value = 0x1234;
-        thread0->PC.value = 0;
+        mark_threads();
         EXPECT_EQ(ok("alpha load elf " + path + c.extra), "") << c.extra;
         EXPECT_EQ(thread0->PC.value, 0x10000100u) << c.extra;
-        EXPECT_EQ(thread1->MSR.value == 0x1234, !c.reset) << c.extra;
+        EXPECT_EQ(was_reset(), c.reset) << c.extra;
     }
     EXPECT_NE(sink.text().find("LOAD : Opening ELF image file: prog.elf\n"), std::string::npos);
     fails("alpha load elf");
@@ -77,9 +103,18 @@
 {
     std::string path = elf_program();
     EXPECT_EQ(fails("alpha load vmlinux " + path), "Usage: alpha load vmlinux {file} [address]");
-    ok("alpha load vmlinux " + path + " 0x200000");
-    EXPECT_EQ(thread0->PC.value, 0x200000u);
-    EXPECT_EQ(thread0->MSR.value & 0x8000000000000000ull, 0u);
+    const struct {
+        const char *words;
+        uint64_t start;
+        bool reset;
+    } cases[] = {{" 0x200000", 0x200000, true}, {" 0x400000 -noreset", 0x400000, false}};
+    for (const auto &c : cases) {
+        mark_threads();
+        ok("alpha load vmlinux " + path + c.words);
+        EXPECT_EQ(thread0->PC.value, c.start) << c.words;
+        EXPECT_EQ(thread0->MSR.value & 0x8000000000000000ull, 0u) << c.words;
+        EXPECT_EQ(was_reset(), c.reset) << c.words;
+    }
 }
 
 // The address word must be wholly a number (it is not read as 0), and the kernel placed there
@@ -89,11 +124,11 @@
 {
     std::string path = elf_program();
     for (const char *word : {"abc", "1.5", "", "0x10000000000000000", "-1", "0x200000x"}) {
-        thread1->MSR.value = 0x1234; // a reset would clear it
+        mark_threads(); // a load or a reset would replace the marks
         EXPECT_EQ(fails("alpha load vmlinux " + path + " {" + word + "}"),
                   std::string("alpha load vmlinux: \"") + word +
                       "\" is not a number; usage: alpha load vmlinux {file} {address} [-noreset]");
-        EXPECT_EQ(thread1->MSR.value, 0x1234u) << word;
+        expect_untouched(word);
     }
     // The program's text (0x100 bytes above the load address) and its data (0xFF00 above it):
     // the data past the end of memory, or everything far beyond it.
@@ -106,36 +141,62 @@
         << straddling;
     snprintf(text, sizeof text, "reach beyond the machine's memory of 0x%lX bytes", (unsigned long)memory);
     EXPECT_NE(straddling.find(text), std::string::npos) << straddling;
+    expect_untouched(straddling);
     std::string far = fails("alpha load vmlinux " + path + " 0x7FFFFFFFFFFF");
     EXPECT_NE(far.find("prog.elf placed at 0x7FFFFFFFFFFF: "), std::string::npos) << far;
     EXPECT_NE(far.find(text), std::string::npos) << far;
-}
-
-TEST_F(LoadCommandsTest, XcoffWordsChooseRawRelocationResetAddressesAndArguments)
+    expect_untouched(far);
+}
+
+TEST_F(LoadCommandsTest, XcoffWordsChooseRelocationResetAddressAndArguments)
 {
     std::string path = xcoff_program();
-    // No relocation: the 64-bit file goes where it was linked; a and b are the program's.
-    ok("alpha load xcoff " + path + " -norelo 10000 - a b");
-    EXPECT_EQ(thread0->GPR[3].value, 3u);
-    EXPECT_EQ(thread0->PC.value, 0x20100u);
-
-    // Relocated to the given address (the default load address is 0x10000).
-    ok("alpha load xcoff " + path + " 30000");
-    EXPECT_EQ(thread0->PC.value, 0x20100u - 0x20000 + 0x30000);
-    EXPECT_EQ(thread0->GPR[3].value, 1u);
-
-    // Raw: text at 0x40000, data right after it, relocated; the thread is not touched.
-    thread0->GPR[3].value = 99;
-    thread1->MSR.value = 0x1234;
-    ok("alpha load xcoff " + path + " -raw -noreset 40000");
-    EXPECT_EQ(thread0->GPR[3].value, 99u);
-    EXPECT_EQ(thread1->MSR.value, 0x1234u);
-    uint64_t word = 0;
-    ASSERT_EQ(Read_Mapped_Memory_Reg(thread0->memory_client, 0x40000, 4, &word, 0, 0), 1);
-    EXPECT_EQ(word, 0x60000000u);
-    ASSERT_EQ(Read_Mapped_Memory_Reg(thread0->memory_client, 0x40004, 8, &word, 0, 0), 1);
-    EXPECT_EQ(word, 0x40100u);
-
+    const struct {
+        const char *words;
+        uint64_t start;
+        uint64_t arguments; // the program's name and the words after "-"
+        bool reset;
+    } cases[] = {
+        // No relocation: the 64-bit file goes where it was linked; a and b are the program's.
+        {" -norelo 10000 - a b", 0x20100, 3, true},
+        // Relocated to the default load address, 0x10000, or to the given one.
+        {"", 0x20100 - 0x20000 + 0x10000, 1, true},
+        {" 30000", 0x20100 - 0x20000 + 0x30000, 1, true},
+        {" -noreset 50000", 0x20100 - 0x20000 + 0x50000, 1, false},
+        {" 30000 - a", 0x20100 - 0x20000 + 0x30000, 2, true},
+    };
+    for (const auto &c : cases) {
+        mark_threads();
+        thread0->GPR[3].value = 99;
+        ok("alpha load xcoff " + path + c.words);
+        EXPECT_EQ(thread0->PC.value, c.start) << c.words;
+        EXPECT_EQ(thread0->GPR[3].value, c.arguments) << c.words;
+        EXPECT_EQ(was_reset(), c.reset) << c.words;
+    }
+}
+
+// Raw: text at the given address, data right after it, relocated; the thread is not touched.
+TEST_F(LoadCommandsTest, RawXcoffIsPlacedInMemoryAndStartsNoThread)
+{
+    std::string path = xcoff_program();
+    for (const char *address : {"40000", "50000"}) {
+        const uint64_t base = std::stoull(address, nullptr, 16);
+        mark_threads();
+        thread0->GPR[3].value = 99;
+        ok("alpha load xcoff " + path + " -raw -noreset " + address);
+        EXPECT_EQ(thread0->GPR[3].value, 99u) << address;
+        expect_untouched(address);
+        EXPECT_EQ(memory_at(base, 4), 0x60000000u) << address;
+        // The descriptor's first word moves with the text. Its second, 0x22800 in data linked at
+        // 0x22000, moves with the data; it is read in halves.
+        EXPECT_EQ(memory_at(base + 4, 8), base + 0x100) << address;
+        EXPECT_EQ(memory_at(base + 0xC, 4), 0u) << address;
+        EXPECT_EQ(memory_at(base + 0x10, 4), base + 4 + 0x800) << address;
+    }
+}
+
+TEST_F(LoadCommandsTest, XcoffNeedsAFileName)
+{
     SinkCapture capture;
     fails("alpha load xcoff");
     EXPECT_EQ(capture.text(), "LOAD XCOFF : file name not specified\n");
